The two tests that run damaged and oversized modules through au-host each spell out the same refusal check: run the tool, expect exit status 2, look for the message. The refusal texts are written out twice, and the bundle path is recovered by cutting the module path short and adding the bundle name again. In the damage test the row name is appended by hand to the assertions inside the loop. Please state these things once, so that a changed message or path needs one correction. The tests must still check what they check today, and failures in the loop must still name their row.

The need here is duplication in test code, not a wrong result. Both tests declare a status, call AuHostInfo, expect exit status 2 and search the output for a text that starts with "au-host: ". The two copies differ in the text they look for and in how they label a failure. If the tool's refusal status or prefix ever changes, two places have to be found and corrected together.

The path handling is the most awkward part. CopyDeliverable builds a folder and returns that folder plus kModuleInBundle, which is the path of the module. AuHostInfo needs the bundle, so it takes the module path, cuts off as many characters as kModuleInBundle has, and appends the bundle's directory name again. That works only while its argument really ends in kModuleInBundle, and nothing in the function checks this.

Going from a bundle to its module is a plain concatenation, while the opposite direction needs the length arithmetic. So I let CopyDeliverable return the bundle path, and the tests append kModuleInBundle where they need the file itself. For that, kModuleInBundle has to shrink to the part inside the bundle, starting at "/Contents/MacOS/". The bundle's directory name then comes from BundlePath, a helper that CopyDeliverable already uses for the source of the copy.

As an example, take mFolder as /tmp/x and the name "huge". Today CopyDeliverable returns the full module path below /tmp/x/huge, and AuHostInfo strips it back to /tmp/x/huge before adding the component directory. With the new code, BundlePath("/tmp/x/huge", kDeliverable) gives that same component directory straight away, because it joins the folder, a slash, the name and ".component". Appending the shorter kModuleInBundle then gives the same module path as before. The shell command and the file being truncated therefore have the same paths as now.

One more use of the constant has to follow. The damage test reads the undamaged module from CORVEL_TEST_DELIVERABLES plus kModuleInBundle, and with the shorter constant that would lack the component directory. It has to go through BundlePath as well. If I missed it, ReadModuleBytes would return an empty string and the assertion on deliverable.empty() would stop the test at once, so the mistake could not pass unnoticed.

For the refusal itself I replace AuHostInfo with ExpectAuHostRefuses, which runs the same command and makes both expectations. I considered keeping AuHostInfo and adding a second helper on top of it, but both tests want the refusal and neither does anything else with the output or the status. A function that returned them would have a single caller. The command string stays as it is, including the ASAN_OPTIONS prefix that turns leak detection off. The status still starts at -1, so if the pipe cannot be opened, the comparison with 2 fails just as it does now.

The two refusal texts become kDamaged and kTooLarge. Each is used in two forms: after "au-host: " in the tool's output, and directly in the reason that the check returns. I keep the strictness of each comparison. The tool's output is searched for the text anywhere, the damaged reason must begin with it at position 0, and the oversized reason must equal the text followed by ": " and the module path. Folding these into one looser comparison would save a line or two and weaken the tests, so I leave them apart.

In the loop of the damage test, the assertions on each damaged copy carry << row.mName by hand. Once the expectations on au-host sit in a helper, that label would have to be passed in as another argument. SCOPED_TRACE(row.mName) at the top of the loop body solves this better: googletest attaches the trace to any failure raised while the scope is alive, including failures inside a function called from it. The assertions then only need to stream what is particular to them, such as the output or the reason.

Suppose a row named "jmprel" makes au-host exit with status 0. At present the failure is reported in the loop, with jmprel, a newline and the output in its message. Afterwards it is reported inside ExpectAuHostRefuses with the output, and the trace below it gives the line in the loop and jmprel. The row is still identified, although its name moves from the message to the trace. The oversized test makes a single such call, so the test's own name is enough there and I add no trace.

Control flow needs a little care, because an ASSERT inside a helper returns from the helper and not from the test. The two checks being moved are EXPECT checks today, which carry on after a failure, so moving them changes nothing about what runs next. The assertions that must stop the test stay in the test body: a failed copy, a change that was not found, and a file that cannot be opened. I also leave the open, pwrite and close sequence in the loop. It occurs once, and a helper for it would only move its assertions somewhere less convenient.

The rm -rf command is likewise built in two places, in TearDown and at the end of the deliverable half of each row. RemoveTree takes the path and quotes it with ShellQuoted as both do now. The removal within the loop has to stay, since the comment there says that a sanitizer build's module is hundreds of megabytes, and keeping every row's copy until TearDown would add up. It still removes the row's whole folder, not just the bundle inside it.

No new case is needed, because the existing tests pin the behaviour: status 2 for a damaged copy and for the 64 GB one, the exact oversized reason, and acceptance just under 2 GB. What deserves a look in review is that both refusals still reach au-host with the bundle and the direct checks still get the module file. The comment on CopyDeliverable has to change too, as it promises the module's path. I have it say as well that the result is empty when the copy fails, which both tests rely on.

@@ -27,7 +27,12 @@
 
 using namespace DeliverableTestSupport;
 
-constexpr char kModuleInBundle[] = "/TolvaneMixerMono.component/Contents/MacOS/TolvaneMixerMono.so";
+// The mono deliverable, and where its module lies in its bundle.
+constexpr char kDeliverable[] = "TolvaneMixerMono";
+constexpr char kModuleInBundle[] = "/Contents/MacOS/TolvaneMixerMono.so";
+// What the refusals say: the check's reason, which au-host prints after "au-host: ".
+constexpr char kDamaged[] = "the module is damaged or truncated (";
+constexpr char kTooLarge[] = "the module is larger than 2 GB, more than any plug-in module";
 
 class ModuleElfCheckTest : public ::testing::Test
 {
@@ -38,27 +43,30 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     mFolder = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + ShellQuoted(mFolder)).c_str()); }
+  void TearDown() override { RemoveTree(mFolder); }
 
-  // A copy of the mono deliverable in folder name; its module's path.
+  static void RemoveTree(std::string const& path) { std::system(("rm -rf " + ShellQuoted(path)).c_str()); }
+
+  // A copy of the mono deliverable in folder name; its bundle's path, empty when the copy failed.
   std::string CopyDeliverable(std::string const& name) const
   {
     const std::string folder = mFolder + "/" + name;
     const int status = std::system(("mkdir -p " + ShellQuoted(folder) + " && cp -R " +
-                                    ShellQuoted(BundlePath(CORVEL_TEST_DELIVERABLES, "TolvaneMixerMono")) + " " +
+                                    ShellQuoted(BundlePath(CORVEL_TEST_DELIVERABLES, kDeliverable)) + " " +
                                     ShellQuoted(folder))
                                        .c_str());
-    return status == 0 ? folder + kModuleInBundle : std::string();
+    return status == 0 ? BundlePath(folder.c_str(), kDeliverable) : std::string();
   }
 
-  // au-host info of the bundle holding module: its output; status its exit status.
-  static std::string AuHostInfo(std::string const& module, int& status)
+  // au-host info refuses the module of bundle: exit status 2, and reason after "au-host: " in its output.
+  static void ExpectAuHostRefuses(std::string const& bundle, std::string const& reason)
   {
-    const std::string bundle = module.substr(0, module.size() - std::string(kModuleInBundle).size()) +
-                               "/TolvaneMixerMono.component";
-    return RunCommand("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-                          std::string(CORVEL_TEST_AU_HOST) + " info " + ShellQuoted(bundle),
-                      status);
+    int status = -1;
+    const std::string output = RunCommand("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+                                              std::string(CORVEL_TEST_AU_HOST) + " info " + ShellQuoted(bundle),
+                                          status);
+    EXPECT_EQ(2, status) << output;
+    EXPECT_NE(std::string::npos, output.find("au-host: " + reason)) << output;
   }
 
   std::string mFolder;
@@ -84,37 +92,35 @@
       {"dynamic-unreadable", DT_NULL, true},       {"symbols-unreadable", DT_SYMTAB, true},
   };
   const std::string debian = CorvelTest::ReadModuleBytes(CorvelTest::kDamagedModuleSource);
-  const std::string deliverable = CorvelTest::ReadModuleBytes(CORVEL_TEST_DELIVERABLES + std::string(kModuleInBundle));
+  const std::string deliverable =
+      CorvelTest::ReadModuleBytes(BundlePath(CORVEL_TEST_DELIVERABLES, kDeliverable) + kModuleInBundle);
   ASSERT_FALSE(deliverable.empty());
   for (SCase const& row : cases) {
+    SCOPED_TRACE(row.mName);
     const auto damage = [&row](std::string const& bytes) {
       return row.mUnreadable ? CorvelTest::TableUnreadableChange(bytes, row.mTag)
                              : CorvelTest::DynamicTagUnknownChange(bytes, row.mTag);
     };
     // The deliverable, as au-host loads it: refused with status 2, not a crash, not a fault in the check.
-    const std::string module = CopyDeliverable(row.mName);
-    ASSERT_FALSE(module.empty()) << row.mName;
+    const std::string bundle = CopyDeliverable(row.mName);
+    ASSERT_FALSE(bundle.empty());
     // The one byte changed in the copy (a sanitizer build's module is hundreds of megabytes).
     const CorvelTest::SByteChange change = damage(deliverable);
-    ASSERT_TRUE(change.mFound) << row.mName;
-    const int file = open(module.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0) << row.mName;
-    EXPECT_EQ(1, pwrite(file, &change.mValue, 1, off_t(change.mOffset))) << row.mName;
+    ASSERT_TRUE(change.mFound);
+    const int file = open((bundle + kModuleInBundle).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(1, pwrite(file, &change.mValue, 1, off_t(change.mOffset)));
     close(file);
-    int status = -1;
-    const std::string output = AuHostInfo(module, status);
-    EXPECT_EQ(2, status) << row.mName << "\n" << output;
-    EXPECT_NE(std::string::npos, output.find("au-host: the module is damaged or truncated (")) << row.mName << "\n"
-                                                                                              << output;
-    std::system(("rm -rf " + ShellQuoted(mFolder + "/" + row.mName)).c_str());
+    ExpectAuHostRefuses(bundle, kDamaged);
+    RemoveTree(mFolder + "/" + row.mName);
     // The Debian plug-in, through the host's check.
     const std::string copy = mFolder + "/" + row.mName + ".so";
     const std::string damaged = CorvelTest::Changed(debian, damage(debian));
-    ASSERT_FALSE(damaged.empty()) << row.mName;
+    ASSERT_FALSE(damaged.empty());
     CorvelTest::WriteModuleBytes(copy, damaged);
     std::string reason;
-    EXPECT_FALSE(Platform::CheckModule(copy, reason)) << row.mName;
-    EXPECT_EQ(0u, reason.find("the module is damaged or truncated (")) << row.mName << ": " << reason;
+    EXPECT_FALSE(Platform::CheckModule(copy, reason));
+    EXPECT_EQ(0u, reason.find(kDamaged)) << reason;
   }
 }
 
@@ -149,17 +155,14 @@
 // the memory its tables take.
 TEST_F(ModuleElfCheckTest, AModuleLargerThanAnyPlugInIsRefusedUnreadAndMemoryFollowsWhatIsRead)
 {
-  const std::string module = CopyDeliverable("huge");
-  ASSERT_FALSE(module.empty());
+  const std::string bundle = CopyDeliverable("huge");
+  ASSERT_FALSE(bundle.empty());
+  const std::string module = bundle + kModuleInBundle;
   ASSERT_EQ(0, truncate(module.c_str(), off_t(64) << 30));
-  int status = -1;
-  const std::string output = AuHostInfo(module, status);
-  EXPECT_EQ(2, status) << output;
-  EXPECT_NE(std::string::npos, output.find("au-host: the module is larger than 2 GB, more than any plug-in module"))
-      << output;
+  ExpectAuHostRefuses(bundle, kTooLarge);
   std::string reason;
   EXPECT_FALSE(Platform::CheckModuleFile(module, reason));
-  EXPECT_EQ("the module is larger than 2 GB, more than any plug-in module: " + module, reason);
+  EXPECT_EQ(std::string(kTooLarge) + ": " + module, reason);
 
   // Just under the bound the module passes: its code and the zeros after it are never read.
   ASSERT_EQ(0, truncate(module.c_str(), (off_t(2) << 30) - 4096));
